When page code throws a plain string, boolean or null instead of an Error, the recorded uncaught error and the exception raised by Evaluate carry only a generic text and lose the thrown value. Both should show that value, so a failing test says what went wrong.

Both places that report a script exception build their text the same way: they take the exception's description and fall back to the text of the exception details. That works for an Error object, whose description carries its message. A thrown primitive is different. As I understand the DevTools protocol, a string, boolean or null arrives with a value and no description, while the details' text is just a generic word such as "Uncaught". Neither place reads the value, so it is lost.

Take a page that runs throw "no such map", with an exception holding the value "no such map" and details with the text "Uncaught". Note now records "uncaught: Uncaught", and Evaluate raises "script failed: Uncaught". With the value consulted, these become "uncaught: no such map" and "script failed: no such map". The header promises that Evaluate raises an exception in the page with its text, so the present result falls short of that.

I want one function beside TextOf that turns exception details into text, used by both places, because the same rule is written twice and would otherwise need the same correction twice. The order matters: description first, then value, then the details' text. The console branch in Note prefers the value, but copying that order here could change the message for an exception that has both. With description first, whatever has a description today reads exactly as it does now.

A thrown null has a value that is JSON null, so the function has to test whether the key is present and not whether the value is null; TextOf then gives "null". A thrown undefined probably has neither field and keeps the details' text, with "?" as the last resort. A test should evaluate a throw of a string and a rejected promise with a string reason, check that the raised message contains the string, and confirm that a thrown Error still shows its description.

@@ -71,6 +71,18 @@
     // Strings come back without quotes and other values as JSON text: 3 gives "3" and null gives
     // "null".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a script threw. An Error has a description with its message; a thrown string, boolean or
+// null has only a value. The general text of the details is left for a throw that has neither.
+std::string ThrownText(const json& details)
+{
+    const json exception = details.value("exception", json::object());
+    if (exception.contains("description"))
+        return TextOf(exception["description"]);
+    if (exception.contains("value"))
+        return TextOf(exception["value"]);
+    return TextOf(details.value("text", json("?")));
 }
 
 }  // namespace
@@ -351,9 +363,7 @@
             errors_.push_back(text);
         }
     } else if (method == "Runtime.exceptionThrown") {
-        const json details = params.value("exceptionDetails", json::object());
-        const json exception = details.value("exception", json::object());
-        errors_.push_back("uncaught: " + TextOf(exception.value("description", details.value("text", json("?")))));
+        errors_.push_back("uncaught: " + ThrownText(params.value("exceptionDetails", json::object())));
     } else if (method == "Network.requestWillBeSent") {
         requests_.push_back(params.value("request", json::object()).value("url", ""));
     } else if (method == "Target.attachedToTarget" && recordingRequests_) {
@@ -401,12 +411,8 @@
     // null.
     const json result =
         Command("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
-    if (result.contains("exceptionDetails")) {
-        const json details = result["exceptionDetails"];
-        const json exception = details.value("exception", json::object());
-        throw std::runtime_error("script failed: " +
-                                 TextOf(exception.value("description", details.value("text", json("?")))));
-    }
+    if (result.contains("exceptionDetails"))
+        throw std::runtime_error("script failed: " + ThrownText(result["exceptionDetails"]));
     return result.value("result", json::object()).value("value", json());
 }
 
